The tests of Chinese file names hold only when the scratch folder and the build folder have plain ASCII paths. The fixture uses the scratch folder's on-disk path as GBK text, and the program folder test passes an on-disk path to calls that take GBK. With a Chinese folder in either path, tests fail although the program is right. The program folder test also fails when TMPDIR goes through a link or ends in a slash. Make the tests independent of where these folders lie, and cover a linked, Chinese TMPDIR with a trailing slash.

The functions in path.h take and answer GBK paths, except that FromOsName and FlushFolder take on-disk names, and only OsPath and OsName turn a GBK path into its on-disk form. The fixture respects this for its own folder, because root_utf8() appends the u8 literal and root_gbk() appends the narrow one. However, both start from dir_.path() as it stands. That path comes from TMPDIR and mkdtemp, so it is an on-disk name, and root_gbk() is the folder's GBK name only while the path is ASCII.

Suppose TMPDIR is a folder named 测试. Its on-disk name is six UTF-8 bytes, while its GBK name is four other bytes. Under the present lines root_gbk() begins with the six UTF-8 bytes, and the program reads them as GBK. They do not spell 测试 there, so the program looks for a folder that does not exist. With FromOsName applied to the scratch path first, root_gbk() begins with the four GBK bytes and root_utf8() with the six UTF-8 bytes, and both name the same folder.

ProgramFolderIsFoundAsGbk makes the same mistake in the other direction. It builds self from OsPath(ProgramDir()), which is UTF-8, and then gives self to FileExists, which expects GBK. For an ASCII build folder the two forms are equal, so nothing shows. For a Chinese build folder the assertion on self fails before the copy is made. ProgramDir() already answers GBK, so the right value is simply ProgramDir() with the file name appended, without OsPath. The comment saying that the file is read by an ASCII name then has to change too, since it need not be ASCII.

There is a second dependence on the scratch path, and it has nothing to do with encoding. The last check compares the folder reported by the copied program with root_gbk() + "/Bin". That report comes from /proc/self/exe, which the kernel answers with links followed and without doubled slashes. With TMPDIR set to /var/tmp/, TempDir joins it with another slash, so the expected text is /var/tmp//qvp_test_ab12cd/行情终端/Bin for a suffix of ab12cd. The reported text should be /var/tmp/qvp_test_ab12cd/行情终端/Bin. The test fails although both name the same folder. A TMPDIR that goes through a symbolic link fails for the same reason.

I fix this in SetUp by asking realpath for the scratch folder once and keeping the answer in base_utf8_. Both root functions then build on base_utf8_, so for /var/tmp/ the expected text has a single slash, provided /var/tmp itself is not a link. I could canonicalise only inside the last comparison, but then the fixture would still hand a differently spelt root to the other tests. Changing TempDir is the other option, but other tests probably use it and have no need for this, so the fixture is the better place. dir_ still owns the folder and removes it by the path that it was created with.

For the GBK form I choose FromOsName over Utf8ToGbk. It is the function that path.h offers for names read from the file system, and its '?' form is the one that the look-up accepts back. For an ASCII path it should return the same text, so the usual run with /tmp sees the same roots as now.

These faults stay hidden on an ordinary machine, so the fixture needs a case that provokes them. TempDir reads TMPDIR in its constructor, which runs before SetUp, so setting the variable in SetUp would be too late. I therefore put the override into a small base class, ChineseTmpdir, and list it before GbkInstallRoot in the derived fixture. Bases are constructed in that order, so TMPDIR is already changed when dir_ is created. Destruction runs in reverse, so dir_ is removed before the outer folder, and the old value of TMPDIR comes back, or the variable is unset if there was none.

The override makes a folder 临时 and a link to it, and sets TMPDIR to the link with a trailing slash. One setting thus exercises the link, the doubled slash and the Chinese name together. The link target is the bare folder name, so it also works if the outer path is relative. If the folder or the link cannot be made, TMPDIR stays as it was. The new test therefore first asserts that root_utf8() contains 临时, so that it cannot pass on an ordinary scratch folder.

The program folder check is the one that needs both corrections to the root, so it should run in both fixtures. I turn its body into a member function of GbkInstallRoot, and each fixture gets a test that calls it. The existing test keeps its name and its checks. Copying the body into a second test would work as well, but the two could then drift apart.

The new test should also pin the relation between the two spellings directly. OsPath(root_gbk()) must equal root_utf8(), and ResolvePath(root_gbk()) must give root_gbk() back, because every component exists as spelt. If the fixture's conversion is lost again, the first of these two checks points at the root itself and not at the later program start. A Chinese build folder is not provoked by this test, because that would mean running the whole test program from another place. There the fix rests on ProgramDir() being GBK by contract.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,20 +45,64 @@
     return lstat(utf8_path.c_str(), &st) == 0;
 }
 
-// An install root whose own folder is Chinese text: <tmp>/行情终端 with Sys and Bin.
+// The on-disk path with links followed and no doubled '/'; empty when it does not exist.
+std::string RealPath(const std::string& utf8_path) {
+    char* real = realpath(utf8_path.c_str(), nullptr);
+    const std::string out = real != nullptr ? real : "";
+    std::free(real);
+    return out;
+}
+
+// An install root whose own folder is Chinese text: <tmp>/行情终端 with Sys and Bin. <tmp> is
+// the real path of the scratch folder, as /proc/self/exe spells it, and need not be ASCII.
 class GbkInstallRoot : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(dir_.path().empty());
+        base_utf8_ = RealPath(dir_.path());
+        ASSERT_FALSE(base_utf8_.empty());
         ASSERT_EQ(mkdir(root_utf8().c_str(), 0755), 0);
         ASSERT_EQ(mkdir((root_utf8() + "/Sys").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((root_utf8() + "/Bin").c_str(), 0755), 0);
     }
-    std::string root_utf8() const { return dir_.path() + PathGbkUtf8(u8"/行情终端"); }
-    std::string root_gbk() const { return dir_.path() + "/行情终端"; }
+    std::string root_utf8() const { return base_utf8_ + PathGbkUtf8(u8"/行情终端"); }
+    std::string root_gbk() const { return qvp::FromOsName(base_utf8_) + "/行情终端"; }
+    // Starts a copy of this test program from Bin and checks the folder it reports.
+    void ExpectProgramFolderFound();
 
     TempDir dir_;
+    std::string base_utf8_;
 };
+
+// While it lives, TMPDIR is a link, with a '/' after it, to a folder named in Chinese.
+class ChineseTmpdir {
+protected:
+    ChineseTmpdir() {
+        if (const char* old = std::getenv("TMPDIR")) {
+            old_ = old;
+        }
+        const std::string link = outer_.path() + "/link";
+        if (!outer_.path().empty() &&
+            mkdir((outer_.path() + PathGbkUtf8(u8"/临时")).c_str(), 0755) == 0 &&
+            symlink(PathGbkUtf8(u8"临时").c_str(), link.c_str()) == 0) {
+            setenv("TMPDIR", (link + "/").c_str(), 1);
+        }
+    }
+    ~ChineseTmpdir() {
+        if (old_) {
+            setenv("TMPDIR", old_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+
+private:
+    TempDir outer_;
+    std::optional<std::string> old_;
+};
+
+// ChineseTmpdir comes first: TMPDIR must be set before the install root's dir_ is made.
+class GbkInstallRootInChineseTmp : public ChineseTmpdir, public GbkInstallRoot {};
 
 TEST_F(GbkInstallRoot, WritesAndReadsBackByGbkNameUnderUtf8OnDisk) {
     const std::string gbk = root_gbk() + "/Sys/自选股.blk";
@@ -230,11 +275,11 @@
     }
 }
 
-TEST_F(GbkInstallRoot, ProgramFolderIsFoundAsGbk) {
+void GbkInstallRoot::ExpectProgramFolderFound() {
     const std::string exe_gbk = root_gbk() + "/Bin/probe";
-    const std::string self = qvp::OsPath(qvp::ProgramDir()) + "/platform_sys_tests";
+    const std::string self = qvp::ProgramDir() + "/platform_sys_tests";
     ASSERT_TRUE(qvp::FileExists(self)) << self;
-    // Copied with the program's own calls: read by an ASCII name, written by a GBK one.
+    // Copied with the program's own calls, which take both names as GBK.
     FILE* in = qvp::OpenFile(self, "rb");
     ASSERT_NE(in, nullptr);
     ASSERT_TRUE(qvp::ReplaceFileAtomic(exe_gbk, ReadAll(in), 0755));
@@ -250,4 +295,15 @@
     EXPECT_EQ(ReadFile(report), root_gbk() + "/Bin");
 }
 
+TEST_F(GbkInstallRoot, ProgramFolderIsFoundAsGbk) {
+    ExpectProgramFolderFound();
+}
+
+TEST_F(GbkInstallRootInChineseTmp, ProgramFolderIsFoundAsGbk) {
+    ASSERT_NE(root_utf8().find(PathGbkUtf8(u8"/临时/")), std::string::npos) << "TMPDIR not used";
+    EXPECT_EQ(qvp::OsPath(root_gbk()), root_utf8());
+    EXPECT_EQ(qvp::ResolvePath(root_gbk()), root_gbk());
+    ExpectProgramFolderFound();
+}
+
 }  // namespace
